Once the About panel has been dragged by its title row, there is no way to bring it back to the centre of the page. Later resizes only keep it inside the page, so a panel parked in a corner stays there even when the window grows. A double-click on the title row with the primary button should put the panel back in the centre at once, and from then on it should follow page resizes again until the next drag. While the panel is away from its automatic placement, the title row should explain this in a tooltip in Russian.

The panel's placement depends on the flag moved_. While it is false, on_size_allocate passes the page size to TAboutPanelDrag::Centre and the panel follows the centre of the page. TitleMotion sets moved_ to true on the first motion of a drag, and from then on on_size_allocate clamps the recorded position instead. TitlePress does not clear the flag, so a user who drags the panel aside has to put it back by eye, and even then it no longer follows a resize.

A double-click on the title row is a natural way to undo the move, because the row is already the handle for dragging. GDK delivers it through the same button-press signal, as an extra event of type GDK_2BUTTON_PRESS after the second ordinary press. TitlePress does not look at e->type today, so that event merely calls drag_.Begin a second time with the same pointer and panel position. Giving it a meaning therefore takes nothing useful away, and single presses continue to start a drag as they do now.

The order of events needs care. By the time the GDK_2BUTTON_PRESS event arrives, the second ordinary press has already started a drag. If I only moved the panel, drag_ would still be active with a grab point that belongs to the old position. The slightest motion before the button is released would then make TitleMotion move the panel again and set moved_ back to true. So the double-click branch calls drag_.End first. Later motion events then fail the drag_.Active check, and the release that follows calls End again, which is harmless because End just clears a flag.

For the placement itself I call Centre with the allocated width and height of the page and hand the result to PlacePanel. An alternative is to clear moved_ and request a new allocation, so that on_size_allocate does the work. That would delay the result until GTK runs the layout, and PanelPosition would report the old place in the meantime. The direct call updates panelX_ and panelY_ before the handler returns. It also uses the same rule as on_size_allocate, so the panel lands where one that was never dragged would be.

Take a page of 785×540; the panel is 585×340, so its centred position is (100,100). Suppose the user drags it to (0,0) and then double-clicks the title row. Under the present lines it stays at (0,0), and if the page grows to 985×740 the clamp leaves it at (0,0). Under the new lines the double-click puts it at (100,100) and clears moved_, and the same growth moves it to (200,200).

A gesture like this is hard to discover, so the title row gets a tooltip. A fixed text would offer to restore a panel that is already centred, so I answer the query-tooltip signal and supply the text when moved_ is true and no drag is active. The second condition prevents the hint from appearing under the pointer while the panel is being moved. The text is Russian, like the page's other labels, and sits in the constructor.

The button check stays ahead of the new branch, so a double-click with another button still returns false and propagates. A double-click on a panel that was never dragged recomputes the position it already has, so nothing visible happens. Two comments become incomplete: the one in on_size_allocate says re-centring lasts until the user drags, and the one in TitleMotion says moved_ stops it. Both should now mention the double-click.

A test should drag the panel through TitleBar, send a second press followed by a GDK_2BUTTON_PRESS event, and expect PanelPosition to return the starting position. It should then send a motion event before the release and check that the position does not change. A resize after that should move the panel to the new centre, and a fresh press and motion should still drag it. The existing tests read PanelPosition, and ordinary presses take the same path as before, so they should probably pass unchanged.

@@ -1,4 +1,5 @@
-// Builds the About page, draws its picture and icon, and moves the panel by its title row.
+// Builds the About page, draws its picture and icon, moves the panel by its title row and puts it
+// back in the centre on a double-click there.
 #include "ui/about_view.h"
 
 #include <cmath>
@@ -83,6 +84,15 @@
     title_.signal_button_press_event().connect(sigc::mem_fun(*this, &TFrameAbout::TitlePress));
     title_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &TFrameAbout::TitleMotion));
     title_.signal_button_release_event().connect(sigc::mem_fun(*this, &TFrameAbout::TitleRelease));
+    // The hint is offered only when there is a move to undo, and not in the middle of a drag. A
+    // fixed tooltip text would also show over a panel that is already centred.
+    title_.set_has_tooltip(true);
+    title_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+            if (!moved_ || drag_.Active()) return false;
+            tip->set_text("Двойной щелчок вернёт панель в центр");
+            return true;
+        });
     panelBox_.pack_start(title_, Gtk::PACK_SHRINK);
 
     picture_.set_size_request(164, 314);
@@ -172,8 +182,9 @@
     // smaller than the panel.
     layout_.set_size(std::max(a.get_width(), kPanelW), std::max(a.get_height(), kPanelH));
     int x = panelX_, y = panelY_;
-    // Until the user drags, the panel is re-centred on every allocation. Example: growing from
-    // 600×500 to 800×600 with a 500×400 panel moves it from (50,50) to (150,100).
+    // Until the user drags, and again after a double-click on the title row, the panel is
+    // re-centred on every allocation. Example: growing from 600×500 to 800×600 with a 500×400
+    // panel moves it from (50,50) to (150,100).
     if (!moved_) {
         TAboutPanelDrag::Centre(a.get_width(), a.get_height(), kPanelW, kPanelH, x, y);
     } else {
@@ -186,8 +197,22 @@
 }
 
 bool TFrameAbout::TitlePress(GdkEventButton* e) {
-    // Only the primary button starts a drag; other buttons return false so they propagate.
+    // Only the primary button drags or re-centres the panel; other buttons return false so they
+    // propagate.
     if (e->button != 1) return false;
+    // GDK sends a double-click as an extra event after the second ordinary press.
+    if (e->type == GDK_2BUTTON_PRESS) {
+        // That second press has already begun a drag. It ends here, or the next small motion
+        // would pull the panel away from the centre again.
+        drag_.End();
+        // With moved_ cleared, on_size_allocate keeps the panel centred from now on.
+        moved_ = false;
+        int x = 0, y = 0;
+        TAboutPanelDrag::Centre(get_allocated_width(), get_allocated_height(), kPanelW, kPanelH, x,
+                                y);
+        PlacePanel(x, y);
+        return true;
+    }
     // Root coordinates are used because widget-relative ones would shift as the title row moves
     // under the pointer.
     drag_.Begin(e->x_root, e->y_root, panelX_, panelY_);
@@ -200,7 +225,8 @@
     // The area bounds match the layout's minimum size set in on_size_allocate.
     drag_.Move(e->x_root, e->y_root, std::max(get_allocated_width(), kPanelW),
                std::max(get_allocated_height(), kPanelH), kPanelW, kPanelH, x, y);
-    // Setting moved_ stops on_size_allocate from re-centring the panel, which it then only clamps.
+    // Setting moved_ stops on_size_allocate from re-centring the panel, which it then only clamps
+    // until a double-click on the title row clears moved_.
     moved_ = true;
     PlacePanel(x, y);
     return true;
